In the lookup field tests, one failing-open case that wrongly opens the dataset, or raises an unexpected exception, can hide the results of the cases after it. The test that frees the lookup dataset accepts any database error. Each failure should be reported for its own case and cause.

The loop over the spoiled lookups reuses the same People and Langs for every case. When an open wrongly succeeds, ADD_FAILURE records "opened" and EXPECT_FALSE fails as well, but People stays open. The next round then calls SetKeyFields("Lang") and the other setters on an open dataset. At least the result field setter has an open-dataset check, so the next round probably ends in an exception that has nothing to do with its own case, and the remaining cases do not run. An exception other than EDatabaseError does the same more directly: only EDatabaseError is caught, so anything else leaves the loop.

Closing People at the top of each round, before any property is restored, removes the carried-over state however the previous round ended. I close Langs there too, because binding a lookup field probably opens it and a failed open of People need not close it again. Otherwise a later case could run against a lookup dataset that an earlier case left open. For the other exception types I add a catch-all handler that records a failure and lets the loop go on. It loses the text of the foreign exception, but SCOPED_TRACE still names the case, and the cases after it still run. I keep the existing try block and its exact message comparison, so the check on the error text is not loosened.

The test that deletes Langs has a related weakness. Its EXPECT_THROW only asks for an EDatabaseError, while the comment says the open fails because the lookup is incomplete. If the open raised "QLang: Field 'Nope' not found" instead, the test would pass today; with the message compared through ExpectError it fails. The expected text is "Lookup information for field 'Language' is incomplete", which should be the same as for a lookup dataset set to null, since GetLookupDataSet() is already checked to be nullptr here.

In that test I also check that People is inactive after the refused open, as the loop already does for its cases. While the library behaves correctly, closing a dataset that is already closed should have no effect, so the five messages and the outcome of each case stay as they are. The difference shows when something breaks: if the first case opened by mistake, its failure would be reported and the second case would still start from closed datasets.

@@ -172,6 +172,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Each case starts with both datasets closed, however the one before it ended: the setters
+    // below need People closed, and QLang may still be open from an earlier binding.
+    People->Close();
+    Langs->Close();
     // All four lookup properties are restored before each spoil, so each case breaks exactly one
     // of them.
     LangName->SetKeyFields("Lang");
@@ -184,6 +188,9 @@
       ADD_FAILURE() << "opened";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (...) {
+      // Recorded here so that the remaining cases still run.
+      ADD_FAILURE() << "raised an exception other than EDatabaseError";
     }
     // A failed open leaves the dataset inactive.
     EXPECT_FALSE(People->GetActive());
@@ -195,7 +202,10 @@
   // fails.
   delete Langs;
   EXPECT_EQ(LangName->GetLookupDataSet(), nullptr);
-  EXPECT_THROW(People->Open(), EDatabaseError);
+  // The message tells this failure from any other EDatabaseError, such as a field not found.
+  ExpectError<EDatabaseError>([&] { People->Open(); },
+                              "Lookup information for field 'Language' is incomplete");
+  EXPECT_FALSE(People->GetActive());
 }
 
 /// Three closed datasets A, B and C, each with an Id field, and lookup fields made on demand.
